An interface file can give a control a key and give a label or button a state name, but the interface tests never check that a well-formed file with either one loads correctly. A key bound to the wrong control, or a state name reported for the wrong view, would go unnoticed here. Please cover the successful path: what the parsed file holds, which control each key finds once the objects exist, the order in which keys and reported views are listed, and that the control found by its key still performs its action when tapped.

An interface file carries two optional settings that matter only after loading. "key" names the keyboard key that presses a control, and "stateName" names the entry under which a label's text or a button's title is reported. The parser stores them in PLObjectEntry as key and stateName. Instantiation then turns them into the keys and reported lists of PLInterface, and controlForKey looks a control up by its key. Tests that only refuse bad files cannot show that good values arrive at the right objects, so the successful path needs its own checks.

The fixture is already close to what I need, because load() makes the objects from whatever contents holds, and a test may parse another text into contents first. The press helper is the obstacle. It takes an id, looks up the object itself and taps its middle through a PLTouchRouter. A control that comes from controlForKey is a UIControl pointer, and the helper cannot accept that. Calling press("map") again would show only that the id works, not that the key leads to a control that responds.

I therefore split press into two overloads. The one taking an id keeps its cast to UIButton and passes the result on, and the one taking a UIControl pointer does the tapping. Calls such as press("map") keep their meaning. The alternative is to call sendActionsForControlEvents directly on the control found by its key. That would skip hit testing, though, and the helper's comment says hit testing is meant to take part.

Both stages should read the same interface text, so I put it in one constant beside kBundleInterface. I prefer this to relying on keys in the bundle's Interface.json, because the expected values then stand next to the tests. The text places one keyed button inside a plain UIView and another directly in the window. Following only the window's immediate subviews would miss the first button. The label has a state name and no key, while the second button has a key and no state name, so each setting is also seen without the other.

The parsed-file test makes no objects. For "key": "m" it expects PLKeyM, and for "key": "F" it expects PLKeyF, since PLKeyNamed accepts a name in any case. The button without a state name must have an empty stateName, and the label without a key must have PLKeyNone. If this test passes and the loading test fails, the fault probably lies in instantiation and not in reading the file.

The loading test compares both lists whole, because the header promises file order. The keys must be PLKeyM with the nested button and then PLKeyF with the other one. The reported entries must be "mapTitle" with the nested button and then "walkFly" with the label. Whole-list comparison also catches an extra or duplicated entry, which looking up single keys would not. PLKeyX belongs to no control in the text, so controlForKey must answer nullptr for it.

For the tap, the nested button is 50 by 50 points at the origin of a view that lies at (0, 50) in the window. The middle of the button is (25, 25) in its own coordinates and (25, 75) in the window. With the present helper, passing the result of controlForKey(PLKeyM) does not compile. With the new overload the tap reaches the button, and the log must hold exactly "pushMapButton from button". The ProbeGLView covers only the upper 50 points, so it does not compete for that touch.

The text names the event "touchUpInside" explicitly, so the test does not rest on a default. It also connects the mapButton outlet, so the probe view knows its button in case its log entry depends on that. The outlet points to a button that does not contain the view, so it creates no retain cycle, and the fixture's teardown still checks that the probe view is freed. Before the tap, an ASSERT_EQ confirms that the key finds the expected button, so a broken lookup fails there and never reaches the helper as a null pointer.

@@ -14,6 +14,16 @@
 // classes count their live objects, so loads that fail partway are checked for leaks as well. The
 // last test works out the smallest window from the parsed file alone, with no object made.
 const std::string kBundleInterface = std::string(PL_TEST_BUNDLE) + "/Interface.json";
+
+// Keys and state names on controls, one of them inside a plain view, and a view to take the action.
+const std::string kKeyedInterface = R"({"objects": [{"class": "UIWindow", "frame": [0, 0, 200, 100], "subviews": [
+    {"id": "gl", "class": "ProbeGLView", "frame": [0, 0, 200, 50]},
+    {"class": "UIView", "frame": [0, 50, 100, 50], "subviews": [
+      {"id": "map", "class": "UIButton", "frame": [0, 0, 50, 50], "key": "m", "stateName": "mapTitle"}]},
+    {"id": "fly", "class": "UIButton", "frame": [100, 50, 50, 50], "key": "F"},
+    {"id": "mode", "class": "UILabel", "frame": [150, 50, 50, 50], "stateName": "walkFly"}]}],
+  "outlets": [{"from": "gl", "outlet": "mapButton", "to": "map"}],
+  "actions": [{"from": "map", "action": "pushMapButton:", "to": "gl", "event": "touchUpInside"}]})";
 
 // SetUp only reads the file. A test calls load() itself, so it can first set failCreation, choose
 // a window size or parse another text into contents.
@@ -43,8 +53,9 @@
   // Taps the middle of a button through a router, as a finger would, so hit testing and the
   // connected actions both take part. id must name a button that was made, since the static_cast
   // checks nothing.
-  void press(const char* id) {
-    auto* b = static_cast<UIButton*>(loaded.object(id));
+  void press(const char* id) { press(static_cast<UIButton*>(loaded.object(id))); }
+  // The same for a control found in another way, as by its key. It must not be null.
+  void press(UIControl* b) {
     PLTouchRouter router;
     router.setWindow(loaded.window());
     // The middle is found in the button's own coordinates, but the router takes window points.
@@ -138,6 +149,23 @@
   // above the button, which moves it to 550, while the view button without flags stays at 250.
   EXPECT_FLOAT_EQ(static_cast<UIView*>(loaded.object("map"))->frame().origin.y, 550) << "bottom-anchored";
   EXPECT_FLOAT_EQ(static_cast<UIView*>(loaded.object("view"))->frame().origin.y, 250) << "no flags";
+}
+
+TEST_F(Interface, KeysAndStateNamesLeadToTheirObjects) {
+  std::string error;
+  ASSERT_TRUE(PLParseInterface(kKeyedInterface, "t.json", contents, error)) << error;
+  load();
+  auto* map = static_cast<UIButton*>(loaded.object("map"));
+  auto* fly = static_cast<UIButton*>(loaded.object("fly"));
+  auto* mode = static_cast<UILabel*>(loaded.object("mode"));
+  ASSERT_TRUE(map && fly && mode);
+  // Whole lists, so that an entry too many or out of file order is noticed as well.
+  EXPECT_EQ(loaded.keys, (std::vector<std::pair<PLKey, UIControl*>>{{PLKeyM, map}, {PLKeyF, fly}}));
+  EXPECT_EQ(loaded.reported, (std::vector<std::pair<std::string, UIView*>>{{"mapTitle", map}, {"walkFly", mode}}));
+  EXPECT_EQ(loaded.controlForKey(PLKeyX), nullptr) << "a key the file gives to no control";
+  ASSERT_EQ(loaded.controlForKey(PLKeyM), map);
+  press(loaded.controlForKey(PLKeyM));
+  EXPECT_EQ(probeLog(), (std::vector<std::string>{"pushMapButton from button"}));
 }
 
 // Interface text holding just the given object.
@@ -252,6 +280,22 @@
   }
 }
 
+TEST(InterfaceText, KeysAndStateNamesAreReadWithTheirObjects) {
+  PLInterfaceFile contents;
+  std::string error;
+  ASSERT_TRUE(PLParseInterface(kKeyedInterface, "t.json", contents, error)) << error;
+  ASSERT_EQ(contents.objects.size(), 1u);
+  const std::vector<PLObjectEntry>& views = contents.objects[0].subviews;
+  ASSERT_EQ(views.size(), 4u);
+  ASSERT_EQ(views[1].subviews.size(), 1u);
+  EXPECT_EQ(views[1].subviews[0].key, PLKeyM);
+  EXPECT_EQ(views[1].subviews[0].stateName, "mapTitle");
+  EXPECT_EQ(views[2].key, PLKeyF) << "a key may be named in upper case";
+  EXPECT_EQ(views[2].stateName, "");
+  EXPECT_EQ(views[3].key, PLKeyNone);
+  EXPECT_EQ(views[3].stateName, "walkFly");
+}
+
 // An outlet from a view to a control that contains it holds the control,
 // which holds the view: teardown must still free both.
 TEST_F(Interface, AnOutletToAContainingControlIsFreedAtTeardown) {
